Opening host files gets two cases of the "file already open" check wrong. When standard output is refused with error 55 because it is redirected to a file already open under another number, the refusal itself can still append a Ctrl-Z byte to that file, damaging an input the check is meant to protect. A refused standard output must write nothing. Also, a terminal or /dev/null cannot be both input and output, although it has no contents to lose, so a run started on a plain terminal fails with 55. That should work, while two outputs to one device stay refused.

The clash check exists so that an output cannot destroy a file that is being read. `openElsewhere` compares device and inode, so it catches one file reached by two names, and it catches a redirected standard stream as well. The comparison itself is sound. What goes wrong is what happens after a match: one refusal path leaves a trace in the file, and one kind of match is not a danger at all.

The first fault is in the standard output branch of `openHostOutput`. On a clash it throws a `ConsoleError` while `opened` still owns an open output file, so the `TextFile` destructor runs during unwinding. That destructor closes the file as `close()` would, which for the `CtrlZ` ending means writing the 0x1A byte first. `addOutput` already knows about this danger: its own comment says that without `discard()` a refused file gets a Ctrl-Z byte. The standard output branch returns before `addOutput` and never calls `discard()`.

Take a ten-byte file opened for input as number 1, with the process's standard output redirected to the same file in append mode. Calling `openHostOutput(2, "-")` with the default ending finds the same identity and raises 55. Under the present lines the destructor then appends 0x1A, so the file that is being read is eleven bytes long after a refusal. Under the new lines `discard()` runs before the throw, the error is still 55 with the same text, and the file keeps its ten bytes. With the `Plain` ending no Ctrl-Z byte is due, so only the `CtrlZ` ending shows the damage.

The second fault concerns character devices. In an ordinary terminal session, descriptors 0 and 1 normally refer to the same terminal, so their device and inode numbers are equal. A batch run opens its input with `openHostInput` and its output with `openHostOutput`, and "-" is valid for both. The output check passes `outputOnly` as false, finds the input with the same identity and raises 55. Nothing could be lost there, because a terminal keeps no bytes that an output could empty. The same happens when both streams are /dev/null.

For the refusal I want one place that discards and throws, because the two steps must not be separated again. A small `refuseOutput` function at the top does both, and `addOutput`, the standard output branch and the check on a replacing target all call it. In the replacing case the destructor already removes the new file, so `discard()` changes nothing that a caller would notice; I use the function there only so that every refused output in these functions ends the same way. I considered just adding a `discard()` call to the standard output branch, but that would leave the pairing to memory, and this branch shows that the call can be missing.

For devices, the identity alone does not say what kind of file it is, and `TextFile` offers no accessor for that. I therefore look at the host again with `stat`, or with `fstat` on the standard descriptor when the path is "-". The new `isCharacterDevice` also requires the result to have the same identity as the file just opened. If the name leads to another file by then, the exemption does not apply and the strict check stands. That comparison costs nothing and keeps the exemption tied to the file that was really opened.

I limit the exemption to `S_ISCHR`. A block device has contents that writing would overwrite, so it needs the protection as much as a regular file does. A FIFO read and written by the same process could leave it waiting on itself, so refusing it remains sensible, and sockets are left alone too. Skipping the check for everything that is not a regular file would be shorter, but it would let those cases through.

The exemption must also not allow two outputs on one device. If two numbers both wrote to the terminal, their buffered pieces would mix, and today that is refused. `openElsewhere` already has the distinction I need: with `outputOnly` true it matches only files open for output. The output side therefore passes `device` as that argument. On the input side the check already looks only at outputs, so a match there is accepted when the file is a character device. The order in which the two numbers are opened then makes no difference.

An output device named by path currently goes through `addOutput`, whose check passes false and would still refuse a device being read. I send devices down the same branch as standard output instead. That skips `empty()`, which is meant for regular files and has nothing to do on a character device. A replacing file is not affected: `opened` has the identity of the new file, while the path leads to the old target or to nothing, so `isCharacterDevice` gives false and `addOutput` is called as before.

With /dev/null as a concrete input, `openHostInput(1, "/dev/null")` followed by `openHostOutput(2, "/dev/null")` raises 55 at the second call today. With the new lines `device` is true, `openElsewhere` finds no output with that identity, and number 2 opens. A further `openHostOutput(3, "/dev/null")` finds number 2 open for output and still raises 55.

The comment on `openElsewhere` says that output passes false and clashes with any open file, which is no longer true for a device, so it has to state the exception. The signature stays the same, so nothing outside this code has to follow.

A test should pin down both faults. For the first, it should point descriptor 1 at a temporary file that is open as input, expect 55 and then compare the file's bytes, because checking the code alone would pass today. For the second, the /dev/null sequence above is enough without a real terminal, run in both opening orders and with the third open refused. The existing expectation that a regular input cannot also be the output should continue to hold unchanged.

@@ -18,6 +18,14 @@
 
 std::string fileText(int number) {
     return "file " + std::to_string(number);
+}
+
+// Refuses an output whose host file is open under another number. Without discard() the
+// destructor would close the file as close() does, adding a Ctrl-Z byte to a file that was
+// refused, which may be one that is being read.
+[[noreturn]] void refuseOutput(TextFile& opened, std::string_view name) {
+    opened.discard();
+    throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
 }
 
 }  // namespace
@@ -50,8 +58,9 @@
 }
 
 // Device and inode are compared, so two names or links for one file match. Input passes
-// `outputOnly` as true, which lets several numbers read the same file; output passes false and
-// clashes with any open file.
+// `outputOnly` as true, which lets several numbers read the same file. Output passes false and
+// clashes with any open file, except that a character device opened as a host file passes true:
+// it may be read under another number, but not written under two.
 bool TextFiles::openElsewhere(const FileIdentity& identity, bool outputOnly) const {
     for (const auto& open : open_)
         if (open && open->identity() == identity &&
@@ -74,12 +83,7 @@
 // The clash check must precede empty(), which would otherwise truncate a file being read under
 // another number.
 void TextFiles::addOutput(int number, std::unique_ptr<TextFile> opened, std::string_view name) {
-    if (openElsewhere(opened->identity(), false)) {
-        // Without discard() the destructor would close the file as close() does, adding a Ctrl-Z
-        // byte to a file that was refused.
-        opened->discard();
-        throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
-    }
+    if (openElsewhere(opened->identity(), false)) refuseOutput(*opened, name);
     try {
         opened->empty();
     } catch (const ConsoleError&) {
@@ -111,6 +115,19 @@
     return copy;
 }
 
+// Whether the file just opened as `path` is a character device, such as a terminal or /dev/null.
+// It keeps no bytes that an output could empty or overwrite, so one number may read it while
+// another writes to it. A block device does keep its bytes, and a pipe read and written by one
+// process could wait on itself: neither counts. `standardFd` is the stream "-" stands for.
+bool isCharacterDevice(const TextFile& opened, const std::string& path, int standardFd) {
+    struct stat info {};
+    const int result = path == kStandardStream ? ::fstat(standardFd, &info)
+                                               : ::stat(path.c_str(), &info);
+    // The name may lead to another file by now: only the file that was opened counts.
+    return result == 0 && S_ISCHR(info.st_mode) &&
+           opened.identity() == FileIdentity{info.st_dev, info.st_ino};
+}
+
 }  // namespace
 
 void TextFiles::openHostInput(int number, const std::string& path) {
@@ -121,7 +138,10 @@
                       ? TextFile::adopt(copyOf(STDIN_FILENO, name), TextFile::Mode::Input, number,
                                         name, wait_)
                       : TextFile::openInput(path, number, name, wait_);
-    if (openElsewhere(opened->identity(), true))
+    // A terminal is usually standard input and output at once: reading a device that is also
+    // open for output is no clash.
+    if (openElsewhere(opened->identity(), true) &&
+        !isCharacterDevice(*opened, path, STDIN_FILENO))
         throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
     open_[number] = std::move(opened);
 }
@@ -147,14 +167,16 @@
         opened = TextFile::openReplacing(path, number, name, wait_);
         // The new file is not the target yet: the target must not be a file being read.
         if (::stat(path.c_str(), &info) == 0 && openElsewhere({info.st_dev, info.st_ino}, false))
-            throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
+            refuseOutput(*opened, name);
     }
     opened->setEnding(ending);
+    const bool device = isCharacterDevice(*opened, path, STDOUT_FILENO);
     // Standard output skips addOutput(), whose empty() would truncate a file it was redirected to,
-    // losing what an appending redirection must keep.
-    if (path == kStandardStream) {
-        if (openElsewhere(opened->identity(), false))
-            throw ConsoleError(err::FileAlreadyOpen, "opening " + std::string(name));
+    // losing what an appending redirection must keep. A device skips it too: it has nothing to
+    // empty, and addOutput() would refuse one that is being read.
+    if (path == kStandardStream || device) {
+        // A device clashes only with another output, any other file with every open one.
+        if (openElsewhere(opened->identity(), device)) refuseOutput(*opened, name);
         open_[number] = std::move(opened);
         return;
     }
